When a collection is created from selected captures, the editor's preview only says how many there are. Nothing in the preview tells the user which captures are about to be added, so a wrong selection is easy to miss. Let the user see the file names by hovering over the preview, and make them available to screen readers too. A large selection should stay readable. Editing an existing collection stays as it is.

The preview gets its detail text from previewCount(), and for a new collection that is just the size of mode.captureIDs formatted into "%lld captures". The mode already carries the identifiers themselves, but the preview receives only their number. Somebody who selected one capture too many, or the wrong one, sees a plausible count and confirms it. The missing information is already in mode_, so the model needs no new query.

I put the names in a tool tip on the preview, because that is where the count stands and the sheet keeps its layout. Writing them into the detail line would be the obvious alternative, but that is a single line and would replace the count. An identifier is the capture's path, so its last section after a slash is the file name, and an identifier without a slash is used whole. I read captureIDs rather than captures because the count uses the same list, and because a caller may pass identifiers without the files. Two captures with the same file name in different folders look alike in the list; I accept that, since full paths would make it much harder to scan.

The list needs a limit, so I stop at eight names and follow them with the number left over. I write that as "+2" rather than as a phrase, so it needs no translation and no refresh after a language change. With exactly eight identifiers the loop ends before the remainder is added. Mode::rename leaves captureIDs empty, so the name list is empty and neither property is touched.

Qt decides from the content whether a tool tip is rich text, and a file name may contain an angle bracket or an ampersand. I therefore escape the names, join them with line breaks and wrap them in a paragraph, so that the text is always treated as rich text and the names appear literally. Qt also falls back to the tool tip as a widget's accessible description, which would make a screen reader read the markup. For that reason I set a plain, comma-separated description as well. I still have to check whether ContainerEditorPreview fills that description itself, so I only set it when it is empty.

Take the identifiers "/lib/Web/a.png" and "/lib/b.png". Today the preview is given the count 2 and this constructor sets no tool tip. With the new code the tool tip is "<p>a.png<br>b.png</p>" and the description, if it was empty, is "a.png, b.png". Ten identifiers give eight names followed by "+2". A test should pin down both of these, the boundary between eight and nine identifiers, a name such as "a<b>.png" arriving escaped in the tool tip, and an empty tool tip for a rename.

@@ -33,6 +33,23 @@
     if (mode.kind == CollectionEditorView::Mode::Case::rename && mode.collection)
         return library.presentMembers(*mode.collection);
     return int(mode.captureIDs.size());
+}
+
+// The file names of the captures a new collection starts with, in the order given. Past the first
+// eight the rest is only counted, as in "+4", which needs no translation. Empty for a rename.
+QStringList firstMemberNames(const CollectionEditorView::Mode &mode)
+{
+    constexpr qsizetype listedNames = 8;
+    QStringList names;
+    for (const QString &id : mode.captureIDs) {
+        if (names.size() == listedNames) {
+            names.append(QStringLiteral("+%1").arg(mode.captureIDs.size() - listedNames));
+            break;
+        }
+        // An identifier is the capture's path.
+        names.append(id.section(u'/', -1));
+    }
+    return names;
 }
 
 } // namespace
@@ -72,6 +89,15 @@
     header_ = new ContainerEditorHeader(title(mode_), explanation(mode_));
     preview_ = new ContainerEditorPreview(appearance(), name_.trimmed(), localize(QStringLiteral("Collection Name")),
                                           localize(QStringLiteral("%lld captures"), {qlonglong(previewCount(library_, mode_))}));
+    // The detail says how many captures a new collection starts with, the tool tip says which.
+    if (const QStringList names = firstMemberNames(mode_); !names.isEmpty()) {
+        // Escaped inside a paragraph, so that a name with "<" or "&" shows as it is.
+        const QString lines = names.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        preview_->setToolTip(QStringLiteral("<p>") + lines + QStringLiteral("</p>"));
+        // Without a description of its own, a screen reader would get the tool tip's markup.
+        if (preview_->accessibleDescription().isEmpty())
+            preview_->setAccessibleDescription(names.join(QStringLiteral(", ")));
+    }
     nameField_ = new ContainerNameField(name_, localize(QStringLiteral("e.g. Website Inspiration")), std::nullopt);
     iconPicker_ = new ContainerIconPicker(icon_, color_, ContainerIconPicker::editorColumns());
     colorPicker_ = new ContainerColorPicker(color_);
